SortFansByValue and HelpFanPointsText take more code than their jobs need. The sort spells out its own element shifting, and the help text builds a string that it then overwrites for the Flower tile. Please simplify both so that the rules they implement are easy to read and check. Sort results, including the order of equal fans, and the help texts must stay exactly as they are.

SortFansByValue is a hand-written insertion sort. It copies a fan out, shifts cheaper ones right while SFanId_Sort_byValue holds, and writes the fan back into the gap. That is correct, but the one property that matters, namely that fans of equal points keep their order, has to be worked out from the loop condition and the index handling. HelpFanPointsText has a smaller version of the same problem: it converts points(id) to a string, replaces that string with "1" when the id is FAN_HUAPAI, and then appends a suffix in each of two branches.

For the sort I choose std::stable_sort with the existing comparator, because its name states the guarantee that the loop implements by hand. std::sort would be wrong here, since it may reorder equal fans. The present comment justifies the loop by saying that it needs no buffer and that fan lists are short. std::stable_sort may take a temporary buffer, but for lists this short I consider that a fair price for dropping the index arithmetic. The function needs <algorithm>, which this file probably includes already; I still have to check that.

Take {54, 36, 56}, worth 2, 6 and 2 points. Today 36 moves past 54, then 56 stops behind 54 because 2 is not greater than 2, which gives {36, 54, 56}. A stable sort by descending points gives the same list: 36 comes first, and 54 and 56 keep their input order. Empty and one-element lists come back unchanged both ways. The comparator itself stays as it is, but its comment needs new wording. It says that >= would reverse ties in SortFansByValue, which describes the insertion loop. With std::stable_sort, a comparator that is not strict breaks a precondition, so the result would be undefined rather than merely reversed.

In HelpFanPointsText I pick the number first and format it once. For FAN_HUAPAI in the English column, the present code makes "0" from the table's value, overwrites it with "1" and returns "1 points". The new code selects the integer 1 directly and returns the same text. A fan worth 24 points still reads "24 points" in English and "24番" in the other columns. Changing the table's 0 for the Flower tile to 1 would also remove the special case, but FanListPoints probably relies on that 0, and JiesuanView adds m_nFlowers to its result, so flowers would be counted twice. The exception therefore belongs in this text function.

No signature changes, so callers such as HandScore and JiesuanView are unaffected. A test should pin the tie order with {54, 36, 56}, since an accidental switch to an unstable sort might otherwise go unnoticed. It should also pin the Flower tile text in both an English and a Chinese column, where the number comes from the exception rather than from points.

@@ -154,33 +154,22 @@
 bool SFanId_Sort_byValue(int a, int b)
 {
     // The comparison must stay strict: with >=, equal fans would compare as before each other,
-    // which breaks the ordering std sorts require and would reverse ties in SortFansByValue.
+    // which breaks the ordering std::stable_sort requires and leaves SortFansByValue undefined.
     return points(a) > points(b);
 }
 
 void SortFansByValue(std::vector<int>& fans)
 {
-    // Insertion keeps equal fans in order, as a stable sort does, without
-    // a buffer: fan lists are short.
-    for (size_t i = 1; i < fans.size(); ++i) {
-        const int fan = fans[i];
-        size_t j = i;
-        // Shifts cheaper fans right until one worth at least as much is met; j > 0 is tested first
-        // so that fans[j - 1] is never read before the start. {54, 36, 56}, worth 2, 6 and 2,
-        // becomes {36, 54, 56}: 36 passes 54, then 56 stops behind its equal.
-        for (; j > 0 && SFanId_Sort_byValue(fan, fans[j - 1]); --j)
-            fans[j] = fans[j - 1];
-        fans[j] = fan;
-    }
+    // The sort must be stable so that fans of equal points keep their order: {54, 36, 56}, worth
+    // 2, 6 and 2, becomes {36, 54, 56}.
+    std::stable_sort(fans.begin(), fans.end(), SFanId_Sort_byValue);
 }
 
 std::string HelpFanPointsText(int id, int column)
 {
-    std::string value = std::to_string(points(id));
     // Flower tile reads "1 points": one point per flower, though the table holds 0.
-    if (id == FAN_HUAPAI)
-        value = "1";
+    const int value = id == FAN_HUAPAI ? 1 : points(id);
     // Every column except English gets the Chinese suffix, and an id outside the catalogue reads
     // as 0 points.
-    return column == FAN_NAME_ENGLISH ? value + " points" : value + "番";
+    return std::to_string(value) + (column == FAN_NAME_ENGLISH ? " points" : "番");
 }
